Camera_SetPositionTargetUp and Camera_SetPositionTargetUpD only give a usable view when the target differs from the position and the up vector is not parallel to the line of sight. Looking straight down with the usual up of (0, 1, 0) breaks this, as does a target that lands on the position.

Please make both cases work. An up vector that is zero or practically parallel to the view should give an upright camera without twist. A target equal to the position should keep the previous viewing direction, or look along +z if there is none, and the stored target should be the point actually looked at. Other cameras must stay as they are.

Camera_SetPositionTargetUpD makes the up vector perpendicular to the view with two cross products: side is direction x up, and upward is side x direction. The comment above them states the condition for this: position and target must differ, and up must not be parallel to the line between them. Nothing in the function enforces that condition. When it is broken, side is the zero vector, so upward is zero too, and Vec3D_Normalize leaves a zero vector at zero. camera.up is therefore stored as (0, 0, 0) and passed to Mat4D_LookAt.

With a zero up vector, Mat4D_LookAt probably cannot build the two screen axes, so the view matrix collapses the scene. The function still ends by returning Camera_UpdateAngles(), so the caller is not told at this point that the input was unusable. This is easy to run into. The program's callers commonly pass (0, 1, 0) as up, and a camera that orbits an object with this up vector breaks when it is exactly overhead.

Take position (0, 300, 0), target (0, 0, 0) and up (0, 1, 0). Today direction is (0, -300, 0), side is zero, upward is zero and camera.up becomes (0, 0, 0). What I want is the view that a camera facing +z reaches when it tilts down to the vertical, and its up vector is (0, 0, 1). With that vector substituted, side is (-300, 0, 0), upward is (0, 0, 90000) and camera.up is (0, 0, 1).

The substitute has to work for any direction, because up can be parallel to a horizontal view as well. The natural choice is the up vector of a camera without twist. That is (0, 1, 0) for any view that is not vertical, (0, 0, 1) when looking straight down and (0, 0, -1) when looking straight up. For direction (5, 0, 0) with up (1, 0, 0), the substitute (0, 1, 0) gives side (0, 0, 5) and upward (0, 25, 0), so camera.up is (0, 1, 0). A zero up vector takes the same path, since its cross product with any direction is zero.

I considered taking the previous camera's up vector instead, which would make an orbit pass more smoothly over the top. But then the same three arguments would give different pictures depending on what was set before, and the previous up can itself be parallel to the new view. A fixed rule is predictable and easy to test. Returning -1 is the other obvious option, but it would leave a caller without a picture for a request that has a sensible answer.

A target equal to the position is different, because the arguments then contain no direction at all and no fixed rule follows from them. Here the previous camera is the best source: moving the camera onto its target should not swing the view round. AimPoint takes the offset between the stored target and the stored position and applies it to the new position. If that offset is zero as well, as it is in a zeroed camera state, it uses (0, 0, 1). The call must come before camera.position and camera.target are overwritten, so it goes first in the function.

For example, suppose the previous camera is at (0, 0, -700) and looks at the origin, and the next call passes (10, 0, 0) for both position and target. Today direction is zero, so camera.up ends up zero again. With the new code the offset (0, 0, 700) is reused and the target becomes (10, 0, 700). The camera goes on looking along +z, and up is processed as usual.

I want camera.target to hold that computed point and not the argument. The shader handle code sets the camera again from a saved position, target and up. If the saved target equalled the position, the direction would be lost, and setting the camera again would pick up whatever camera happened to be active. Storing the point actually looked at avoids this, and it also means the next call with coinciding points finds a real offset. When the points differ, AimPoint returns the target argument itself. It does not recompute it as position plus offset, because that could change the last bits of an ordinary target.

The parallel test has to be relative, since callers pass directions of any length. The squared length of side equals the squared lengths of direction and up multiplied together, times the squared sine of the angle between them. Comparing it with that product times the square of 1e-8 therefore tests the sine without a square root. I check for an exactly zero side separately, because the strict comparison is false when up is zero and both sides are 0. The coincidence test on position and target stays exact, so a target that is very close but distinct still counts as a direction.

The limit of 1e-8 is not arbitrary. Camera_UpdateAngles already treats a view as vertical when v[0][2] and v[2][2] are both below 1e-8 in magnitude. The choice between the y and z substitutes needs the same notion of vertical, so both use one helper, and the angle code keeps its strict comparison and its value. The cost of a tight limit is that a slanted up vector which is parallel only to within float rounding may still count as distinct. I accept that, because a wider limit would start to override cameras that work today.

For ordinary cameras the arithmetic does not change. AimPoint returns the target untouched, the parallel check is false, and side, upward and camera.up come from the same calls as before. That covers the default camera of the draw target code, whose target lies one unit in front of the eye along z. The float overload needs nothing of its own, because it forwards to the double version and widening a float to double is exact.

Tests should pin down the overhead example, its mirror looking straight up with camera.up at (0, 0, -1), and a zero up vector on a horizontal view. In the vertical cases the horizontal angle should be 0 and the vertical angle plus or minus half pi, and twist should come out as 0. For coinciding points, one test should follow an earlier camera and another should start from a zeroed state, both checking the stored target. A slanted camera such as (0, 200, -500) looking at the origin should keep its present matrix exactly.

@@ -3,7 +3,9 @@
  * angles from that matrix. The state lives in the graphics system's transform block, so the order
  * matters: the view matrix is handed to the transform before Camera_UpdateAngles reads it back
  * from there. The screen centre feeds the viewport matrix, and the box test uses the view volume's
- * planes.
+ * planes. A target on the position, or an up vector along the view, leaves the camera undetermined;
+ * AimPoint and UntwistedUp supply what is missing, so that every such camera still has a usable view
+ * matrix.
  */
 #include "media/graphics/camera.h"
 
@@ -19,8 +21,47 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+// Two directions count as parallel when the sine of the angle between them is below this. The same
+// limit decides whether a view is vertical.
+constexpr double kParallelSine = 1e-8;
 
 CameraState& Cam() { return g_GraphicsSystem.transform.camera; }
+
+double Dot(const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool IsZero(const Vec3D& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// x and z are the horizontal parts of a view direction of length 1.
+bool IsVertical(double x, double z) {
+  return std::fabs(x) < kParallelSine && std::fabs(z) < kParallelSine;
+}
+
+// side is direction x up. Its length is the product of both lengths and the sine between them, so
+// the squares are compared. The zero test also catches an up vector of length 0.
+bool IsUpAlongView(const Vec3D& direction, const Vec3D& up, const Vec3D& side) {
+  const double limit = kParallelSine * kParallelSine * Dot(direction, direction) * Dot(up, up);
+  return IsZero(side) || Dot(side, side) < limit;
+}
+
+// The point the camera looks at: the target itself unless it equals the position. Then the offset
+// from position to target of the previous camera is kept, or +z is used when there is none.
+Vec3D AimPoint(const CameraState& previous, const Vec3D& position, const Vec3D& target) {
+  Vec3D offset;
+  Vec3D_Sub(&offset, &target, &position);
+  if (!IsZero(offset)) return target;
+  Vec3D_Sub(&offset, &previous.target, &previous.position);
+  if (IsZero(offset)) offset = Vec3D{0.0, 0.0, 1.0};
+  return Vec3D{position.x + offset.x, position.y + offset.y, position.z + offset.z};
+}
+
+// The up vector of a camera without twist. A vertical view gets the one that a camera facing +z
+// ends with when it tilts down or up to the vertical.
+Vec3D UntwistedUp(const Vec3D& direction) {
+  Vec3D unit;
+  Vec3D_Normalize(&unit, &direction);
+  if (!IsVertical(unit.x, unit.z)) return Vec3D{0.0, 1.0, 0.0};
+  return Vec3D{0.0, 0.0, unit.y < 0.0 ? 1.0 : -1.0};
+}
 
 }  // namespace
 
@@ -31,16 +72,23 @@
 
 int Camera_SetPositionTargetUpD(Vec3D position, Vec3D target, Vec3D up) {
   CameraState& camera = Cam();
+  // This reads the previous camera, so it comes before the state is overwritten. The stored target is
+  // the point looked at, so setting the camera again from the stored values gives the same view.
+  target = AimPoint(camera, position, target);
   camera.set = 1;
   camera.position = position;
   camera.target = target;
   // The up vector is made perpendicular to the direction of view.
   Vec3D direction, side, upward;
   // The double cross product keeps the part of up at right angles to the view. With direction (0,
-  // -1, 1) and up (0, 1, 0), side is (-1, 0, 0) and upward (0, 1, 1). Position and target must
-  // differ, and up must not be parallel to the line between them.
+  // -1, 1) and up (0, 1, 0), side is (-1, 0, 0) and upward (0, 1, 1). An up vector along the view
+  // has no such part, so the up vector of an untwisted camera replaces it.
   Vec3D_Sub(&direction, &target, &position);
   Vec3D_Cross(&side, &direction, &up);
+  if (IsUpAlongView(direction, up, side)) {
+    up = UntwistedUp(direction);
+    Vec3D_Cross(&side, &direction, &up);
+  }
   Vec3D_Cross(&upward, &side, &direction);
   Vec3D_Normalize(&camera.up, &upward);
   Mat4D view;
@@ -65,7 +113,7 @@
   const double(*v)[4] = g_GraphicsSystem.transform.matrices.view.m;
   // With both terms near zero the view is vertical and atan2 would have no horizontal angle to
   // find, so that angle is fixed at 0 and twist takes up the whole turn.
-  if (std::fabs(v[0][2]) < 1e-8 && std::fabs(v[2][2]) < 1e-8) {
+  if (IsVertical(v[0][2], v[2][2])) {
     camera.horizontalAngle = 0.0;
     if (v[1][2] < 0.0) {
       camera.verticalAngle = kHalfPi;
